One long test checks nearly everything about the X11 window source: stacking order, client and stranger windows, covering, a title change, minimising and closing. A failed assertion early on hides the later checks, and a window missing after the title change crashes the run instead of failing. Closing is only tried once the table is already minimised, and no check says whether a minimised or closed window still covers the table. Please give each behaviour its own test from the same starting windows, keep all present checks, and cover those two cases.

The test `WindowsFrontToBackWithTitlesCoversAndMinimised` opens one source, makes three windows, and then runs through every behaviour in sequence on the same state. Its name already lists four subjects, and the body adds two more: the title change and the destroyed window. Each later section starts from whatever the earlier sections left behind.

That ordering has concrete costs. `ASSERT_TRUE(find(windows, back))` in the minimising section returns from the whole test, so if `back` is missing there, the destroy section never runs. One fault then reads as one failure, although it may hide a second, unrelated one. Someone reading the result also has to work out from a line number which behaviour broke.

The title section has a sharper problem. It takes a new snapshot and evaluates `find(windows, back)->title` straight away. `find` returns null for a window that is not listed, so a snapshot without `back` means a null dereference, which probably takes the whole test program down with it. The assertion made earlier does not help, because it was about an older snapshot.

There is a coverage gap as well. `covering` is called once, while everything is on screen, and gives the bounds of `front`. Nothing checks what happens when `front` stops being on screen. For a HUD this matters, because a window that has been minimised or closed must not go on hiding panels. The destroy section only asks that `front` is gone, and it does so after `back` and `other` have been minimised, so it says nothing about the windows that should remain on screen.

I want each behaviour to start from the same known state, so I put the common part into a fixture derived from `X11SourceTest`. Its `SetUp` opens the source, makes `back`, `front` and `other` with the same places, titles and process numbers as today, and waits for a snapshot that lists all three. The fatal assertions stay in `SetUp`, and googletest does not run a test body after a fatal failure there, so every body can rely on `windows` holding the three.

The alternative is to put this into `X11SourceTest` itself. The pointer test uses that fixture too and needs neither a source nor windows, so it would pay for a setup it ignores. Another option is to keep the single test and add `SCOPED_TRACE` messages. That would name the failing section, but it would not stop one section from ending the others, nor give the destroy section a clean start.

Skipping needs care. `GTEST_SKIP` returns only from the function in which it stands, so when the base `SetUp` skips, the derived one would carry on and connect to a display that does not exist. I check `IsSkipped()` immediately after the base call and return. For the same reason `maker` is a `std::optional<WindowMaker>`: its constructor connects at once, so it must not run before the server is known to be there.

Lifetimes need the same attention. The observer thread increments `heard` through the callback, so `heard` is declared before `source` and outlives it. Today the source is a local variable and is gone before the fixture's `TearDown` runs. As a member it would survive until after the process list has been put back, so the derived `TearDown` resets `source` first and then calls the base version. That keeps today's order between the source and the process list, and on a skipped test the reset simply acts on an empty pointer.

With the starting windows, `back` spans x 100 to 980 and y 100 to 707, `front` starts at 600,300 and is 400 by 300, and `other` starts at y 800. The snapshot order is `other`, `front`, `back`, at places 0, 1 and 2. The present covering check gives exactly the bounds of `front`, and that check moves unchanged into its own test.

Now suppose `front` is minimised. It belongs to the client, so it stays listed but is off screen and comes after the windows on screen: `other`, `back`, `front`. The present test never builds this state, so a source that went on reporting `front` as on screen and above the table would pass it. The new test waits until `front` is listed as off screen, checks that `back` is still on screen, and expects an empty result from `covering`. That follows from its contract, which counts on-screen windows in front of the table only.

Destroying `front` now starts with the other two on screen. After the wait, the test expects `front` to be absent, `back` and `other` to be present and on screen, and nothing to cover `back`. `other` lies below the table, so even with a frame of a few dozen pixels around each window the two do not touch.

In the title test I keep the 700 ms pause and the reset of `heard` after it, since notices from making the windows could otherwise be mistaken for the title change. Before reading titles I assert that both client windows are in the new snapshot, which turns the possible crash into an ordinary failure. I also check that `front` still reads its Halley title, so a source that handed the new title to the wrong window would be caught.

A few neighbouring expectations become cheap to state. The stranger's window is checked to be on screen and near 50,800, with the same tolerances for x and y that the table has, because the comment there says it is listed for its place and bounds. I leave its height alone: the title bar is measured off for client windows, and how much of the frame counts for a stranger is not something I want to guess. For the minimised table I also check that its site is still known and that `front` is left on screen at place 0, which agrees with the existing comment about a list of two.

The price is run time. There are now eight tests where there was one, and since the server belongs to the fixture, each brings up its own X server and window manager. I accept that, because the windows here are cheap and independent results are worth more than the few extra starts. Sharing one server across the suite would bring back the dependence between tests that I am trying to remove. The old test name disappears, so whether any build script filters on it still has to be checked; the new suite name keeps the `X11Source` prefix, which a prefix filter would still match.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "overlay/tracker/tracker.hpp"
 #include "platform/proc_processes.hpp"
@@ -75,25 +78,56 @@
     std::shared_ptr<overlay::source::SharedClients> clients = std::make_shared<overlay::source::SharedClients>();
 };
 
-TEST_F(X11SourceTest, WindowsFrontToBackWithTitlesCoversAndMinimised) {
+// Three windows on screen: the client's `back` and `front`, which overlap, and `other`, which belongs
+// to no client and lies below them. When a test begins, `windows` is a snapshot that lists all three.
+class X11SourceWithWindows : public X11SourceTest {
+protected:
+    void SetUp() override {
+        X11SourceTest::SetUp();
+        // A skip leaves only the function it stands in, and without a server there is nothing to
+        // connect to.
+        if (IsSkipped())
+            return;
+        source = X11Source::open(clients, [this] { ++heard; }, server.display.c_str());
+        ASSERT_TRUE(source);
+        maker.emplace(server.display);
+        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+        // This one spans x 100 to 980 and y 100 to 707. The next starts at 600,300 and so overlaps
+        // it; the third starts at y 800, below it.
+        back = maker->make(100, 100, 880, 607, "Kepler - $0.05/$0.10 USD - Logged In as anna", pid);
+        front = maker->make(600, 300, 400, 300, "Halley - $0.05/$0.10 USD - Logged In as anna", pid);
+        other = maker->make(50, 800, 300, 200, "Not a client", std::nullopt);
+        maker->sync();
+
+        auto all_listed = [&](const auto& w) { return find(w, back) && find(w, front) && find(w, other); };
+        windows = snapshot_until(*source, all_listed);
+        ASSERT_TRUE(all_listed(windows));
+    }
+    void TearDown() override {
+        // The source may ask for the process list, so it goes before that list is put back.
+        source.reset();
+        X11SourceTest::TearDown();
+    }
+
+    // Counted up on the source's observer thread, so it has to outlive `source`.
     std::atomic<int> heard = 0;
-    auto source = X11Source::open(clients, [&] { ++heard; }, server.display.c_str());
-    ASSERT_TRUE(source);
-    WindowMaker maker(server.display);
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    // This one spans x 100 to 980 and y 100 to 707. The next starts at 600,300 and so overlaps it;
-    // the third starts at y 800, below it.
-    auto back = maker.make(100, 100, 880, 607, "Kepler - $0.05/$0.10 USD - Logged In as anna", pid);
-    auto front = maker.make(600, 300, 400, 300, "Halley - $0.05/$0.10 USD - Logged In as anna", pid);
-    auto other = maker.make(50, 800, 300, 200, "Not a client", std::nullopt);
-    maker.sync();
-
-    auto windows = snapshot_until(*source, [&](const auto& w) { return find(w, back) && find(w, front) && find(w, other); });
-    ASSERT_TRUE(find(windows, back) && find(windows, front) && find(windows, other));
+    std::unique_ptr<X11Source> source;
+    // Empty until the server is known to run, since making one connects at once.
+    std::optional<WindowMaker> maker;
+    xcb_window_t back = 0;
+    xcb_window_t front = 0;
+    xcb_window_t other = 0;
+    std::vector<WindowInfo> windows;
+};
+
+TEST_F(X11SourceWithWindows, TheyAreListedFrontToBack) {
     // New windows open on top, so the order from the front is the reverse of the order they were
     // made in.
     EXPECT_LT(place_of(windows, other), place_of(windows, front));
     EXPECT_LT(place_of(windows, front), place_of(windows, back));
+}
+
+TEST_F(X11SourceWithWindows, AClientsWindowHasItsSiteTitleAndContentBounds) {
     const WindowInfo& table = *find(windows, back);
     EXPECT_EQ(table.site, sites::SiteId::pokerstars);
     EXPECT_EQ(table.title, "Kepler - $0.05/$0.10 USD - Logged In as anna");
@@ -103,31 +137,62 @@
     EXPECT_NEAR(table.bounds.y, 100, 30);
     EXPECT_NEAR(table.bounds.width, 880, 8);
     EXPECT_NEAR(table.bounds.height, 607, 30);
+}
+
+TEST_F(X11SourceWithWindows, AStrangersWindowHasNeitherSiteNorTitle) {
     const WindowInfo& stranger = *find(windows, other);
     EXPECT_EQ(stranger.site, std::nullopt);
     // A window that belongs to no client is listed for its place and bounds only; its title is not
     // passed on.
     EXPECT_EQ(stranger.title, std::nullopt);
-
+    EXPECT_TRUE(stranger.on_screen);
+    EXPECT_NEAR(stranger.bounds.x, 50, 8);
+    EXPECT_NEAR(stranger.bounds.y, 800, 30);
+}
+
+TEST_F(X11SourceWithWindows, TheWindowInFrontCoversTheTable) {
     // The window in front covers part of the table; the one beside it does not.
     auto covered = overlay::tracker::covering(windows, back, {});
     EXPECT_EQ(covered, std::vector{find(windows, front)->bounds});
-
-    // A title change is heard, and the next snapshot reads the new title.
+}
+
+// `front` belongs to the client, so it stays listed when minimised, but it must not count as a cover
+// any more.
+TEST_F(X11SourceWithWindows, AMinimisedWindowNoLongerCoversTheTable) {
+    maker->iconify(front);
+    windows = snapshot_until(*source, [&](const auto& w) {
+        auto* minimised = find(w, front);
+        return minimised && !minimised->on_screen;
+    });
+    ASSERT_TRUE(find(windows, front) && find(windows, back));
+    EXPECT_FALSE(find(windows, front)->on_screen);
+    EXPECT_TRUE(find(windows, back)->on_screen);
+    auto covered = overlay::tracker::covering(windows, back, {});
+    EXPECT_TRUE(covered.empty());
+}
+
+// A title change is heard, and the next snapshot reads the new title.
+TEST_F(X11SourceWithWindows, ATitleChangeIsHeardAndRead) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // Cleared after the pause, so that notices still coming from making the windows are not taken
     // for the title change.
     heard = 0;
-    maker.retitle(back, "Kepler - $0.10/$0.25 USD - Logged In as anna");
+    maker->retitle(back, "Kepler - $0.10/$0.25 USD - Logged In as anna");
     for (int i = 0; i < 60 && heard == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(heard.load(), 0);
     windows = source->snapshot();
+    // This is a new snapshot, so what SetUp found in the first one does not hold for it.
+    ASSERT_TRUE(find(windows, back) && find(windows, front));
     EXPECT_EQ(find(windows, back)->title, "Kepler - $0.10/$0.25 USD - Logged In as anna");
-
-    // Minimised: listed after every window on screen, not on screen; a stranger's minimised window is not listed.
-    maker.iconify(back);
-    maker.iconify(other);
+    // The client's other window keeps its own title.
+    EXPECT_EQ(find(windows, front)->title, "Halley - $0.05/$0.10 USD - Logged In as anna");
+}
+
+// Minimised: listed after every window on screen, not on screen; a stranger's minimised window is not listed.
+TEST_F(X11SourceWithWindows, OnlyAClientsMinimisedWindowIsListedAndThatLast) {
+    maker->iconify(back);
+    maker->iconify(other);
     // Both requests go through the window manager, which acts in its own time, so the wait is for
     // both results at once.
     windows = snapshot_until(*source, [&](const auto& w) {
@@ -136,13 +201,25 @@
     });
     ASSERT_TRUE(find(windows, back));
     EXPECT_FALSE(find(windows, back)->on_screen);
+    EXPECT_EQ(find(windows, back)->site, sites::SiteId::pokerstars);
+    ASSERT_TRUE(find(windows, front));
+    EXPECT_TRUE(find(windows, front)->on_screen);
+    EXPECT_EQ(place_of(windows, front), 0);
     // Last in the list: with `front` then `back`, the size is 2 and the place is 1.
     EXPECT_EQ(place_of(windows, back), static_cast<std::ptrdiff_t>(windows.size()) - 1);
     EXPECT_FALSE(find(windows, other));
-
-    maker.destroy(front);
+}
+
+TEST_F(X11SourceWithWindows, AClosedWindowIsGoneAndTheOthersStay) {
+    maker->destroy(front);
     windows = snapshot_until(*source, [&](const auto& w) { return !find(w, front); });
     EXPECT_FALSE(find(windows, front));
+    ASSERT_TRUE(find(windows, back) && find(windows, other));
+    EXPECT_TRUE(find(windows, back)->on_screen);
+    EXPECT_TRUE(find(windows, other)->on_screen);
+    // Only the closed window lay over the table.
+    auto covered = overlay::tracker::covering(windows, back, {});
+    EXPECT_TRUE(covered.empty());
 }
 
 TEST_F(X11SourceTest, ThePointerIsReadOnTheRoot) {
